The KiCad API client tests reduce every caught exception to its text. A status that KiCad sends and a failure of the client's own are therefore told apart by wording alone, and the code and message carried by `KiCadApiError` go unchecked. Callers that branch on the exception type could break while the tests still pass.

Wherever these tests expect a failure, they should also establish whether it is a `KiCadApiError`, and check its details. Unpacking a single reply should be tested directly too: packed values, several status codes, and malformed lengths and varints. Existing text expectations must stay.

`ErrorOf` runs an action, catches `const std::exception&` and returns `what()`, or "no error" for a normal return. That is convenient for case tables, but it discards the dynamic type of the exception at the first step. Everything after it compares strings, so no expectation built on `ErrorOf` can say which kind of failure happened.

The kind matters because the client promises two. `KiCadApiError` stands for a status that KiCad sent and has the public members `StatusCode` and `Message`; every other failure is a `std::runtime_error` with a fixed text. Since `KiCadApiError` derives from `std::runtime_error`, a caller that wants to react to KiCad's own refusal has to catch the derived type first.

The row "status 5 without a message" shows the gap. Today `ErrorOf` gives "KiCad IPC error: 5" and the row passes. If the client threw a plain `std::runtime_error` with that same text, `ErrorOf` would give the same string and the row would still pass, although a handler for `KiCadApiError` would no longer run. The same holds if `StatusCode` were left at a wrong value while the text stayed right.

I replace `ErrorOf` with `OutcomeOf`, which returns an `Outcome` holding the text, an optional status code and KiCad's message. The handler for `KiCadApiError` has to stand before the one for `std::exception`, because otherwise the base handler would take both. For the status 5 row the result is the text "KiCad IPC error: 5", the code 5 and an empty message. A plain `std::runtime_error` with that text gives no code, so the two outcomes compare unequal and the row fails as it should.

The code is a `std::optional<uint64_t>` and not a number with 0 as its "none" value. A `KiCadApiError` could carry the code 0, and with a sentinel it would then look like a failure of the client's own. With the optional, an empty `StatusCode` means exactly that no `KiCadApiError` was caught.

An alternative is to keep `ErrorOf` and add `EXPECT_THROW` with `KiCadApiError` beside the status cases. That would run each action twice, which does not suit a peer that answers one request, and it would say nothing about the cases where the derived type must not appear. Another option is to put the type name into the returned string, but then the expected strings would no longer be the texts that a user gets. Comparing one value that holds all parts keeps each case to a single action and checks both directions.

`Outcome` gets a defaulted `operator==`, which needs C++20. The environment header that the client's header includes already uses `consteval`, so the tests are compiled as C++20 anyway. I also add a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. A mismatch then shows the text and, when there is one, the status and the message.

In the connection test the first three failures happen before any exchange with KiCad, so each is compared with an `Outcome` that holds only a text. This now also states that none of them is a `KiCadApiError`. The wrong token is different: the running server answers, so the exception has to carry `Message` equal to "Token mismatch" without the "KiCad IPC error: " prefix. The server chooses the code there, and I do not want to pin a number that this test does not determine. I therefore require that a code is present and that it is not 1, which is success.

The document cases keep their strings. Each is wrapped as `Outcome{c.text}`, which adds the demand that a complaint about the document is not reported as a status from KiCad. The row that expects "no error" still matches, because a default `Outcome` has that text and no code. The path comparison after it stays as it is.

In the table for `nngcat`, I add an optional `status` at the end of `Case` with an empty default. Rows that name no status therefore need no change and now mean that the failure is the client's own. Only the status 5 row names a code. The comparison there needs extra parentheses around `Outcome{c.text, c.status}`, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The unpacking of one reply deserves a test of its own, since `UnpackApiReply` is a declared function that takes bytes and needs no socket. Such a test can run where `protoc` is installed but `nngcat` is not. It first checks that a four-byte value containing a zero byte and 0xFF comes back whole, and that a reply with only a successful status gives an empty value. An implementation that passed the value through a C string would lose everything after the first byte of that example.

For the codes I take the encoded reply with status 1 and change its final byte, which is the status value, to 2, 5 and 127. All three fit in a one-byte varint, so the lengths around them stay correct. Each must give a `KiCadApiError` with exactly that code and the code in its text. A further case puts status 5 beside a packed value, because KiCad's refusal has to win even when the reply carries content.

The malformed cases append bytes to the successful status. In "\x1A\x05zz" the byte 0x1A is 26, which means field 3 with wire type 2, and the length 5 is followed by only two bytes, so the outcome is "Invalid protobuf length in KiCad response" with no code. The bytes 0x1A 0x02 0x12 0x05 form a correct outer field whose content announces five bytes that never come, which moves the same error into the packed message. Ten bytes of 0x81 followed by 0x01 would need an eleventh varint byte, so they have to give the varint text.

What remains to check is that the wording of all existing expectations is carried over unchanged, since this should tighten the tests and not replace one check with another. I do not assert the numeric code of the token mismatch, and I do not combine a refusing status with malformed bytes, because the order in which the client notices those two is not something it promises. The client itself needs no change, as its declared behaviour already covers all of this.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "exporters/kicad/KiCadApiClient.h"
@@ -14,17 +17,35 @@
 
 using namespace kicadexport_test;
 using kicad_export::KiCadApiClient;
+using kicad_export::KiCadApiError;
+using kicad_export::UnpackApiReply;
 namespace fs = std::filesystem;
 
-// Turns an exception into its text so that case tables can hold the outcome as a string; "no
-// error" stands for a normal return.
-std::string ErrorOf(const std::function<void()>& action) {
+// What an action came to: the exception's text, or "no error" for a normal return. StatusCode is
+// set only for a KiCadApiError, so a status from KiCad never equals a failure of the client's own,
+// even when both have the same text.
+struct Outcome {
+    std::string Text = "no error";
+    std::optional<uint64_t> StatusCode = {};
+    std::string Message = {};
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets GoogleTest print an outcome that differs in readable form.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << '"' << outcome.Text << '"';
+    if (outcome.StatusCode) *out << ", status " << *outcome.StatusCode << ", message \"" << outcome.Message << '"';
+}
+
+Outcome OutcomeOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const KiCadApiError& error) {
+        return {error.what(), error.StatusCode, error.Message};
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "no error";
+        return {error.what()};
+    }
+    return {};
 }
 
 // A private folder with a board file, the stand-in KiCad API server on an
@@ -168,17 +189,22 @@
 // Each step gets one stage further: no variables, a socket without a token, both variables without
 // a server, and a running server that is given another token.
 TEST_F(KiCadApiClientFixture, ConnectionFailuresGiveThePartsTexts) {
-    EXPECT_EQ(ErrorOf([] { KiCadApiClient client; }),
-              "KiCad IPC environment is unavailable; launch the bridge from KiCad PCB Editor");
+    const auto connect = [] { KiCadApiClient client; };
+    const Outcome unavailable{"KiCad IPC environment is unavailable; launch the bridge from KiCad PCB Editor"};
+    EXPECT_EQ(OutcomeOf(connect), unavailable);
     environment_.SetVariable("KICAD_API_SOCKET", IpcAddress(environment_.root()));
-    EXPECT_EQ(ErrorOf([] { KiCadApiClient client; }),
-              "KiCad IPC environment is unavailable; launch the bridge from KiCad PCB Editor");
+    EXPECT_EQ(OutcomeOf(connect), unavailable);
     environment_.SetVariable("KICAD_API_TOKEN", "secret");
-    EXPECT_EQ(ErrorOf([] { KiCadApiClient client; }), "Failed to connect to KiCad IPC: Connection refused");
+    EXPECT_EQ(OutcomeOf(connect), Outcome{"Failed to connect to KiCad IPC: Connection refused"});
     StartStandin();
     // StartStandin sets the matching token itself, so the wrong one has to be set after it.
     environment_.SetVariable("KICAD_API_TOKEN", "wrong");
-    EXPECT_EQ(ErrorOf([] { KiCadApiClient().GetOpenPcbDocument(); }), "KiCad IPC error: Token mismatch");
+    const Outcome mismatch = OutcomeOf([] { KiCadApiClient().GetOpenPcbDocument(); });
+    EXPECT_EQ(mismatch.Text, "KiCad IPC error: Token mismatch");
+    EXPECT_EQ(mismatch.Message, "Token mismatch");
+    // The server chooses the code; it only has to be there and to differ from 1, which is success.
+    ASSERT_TRUE(mismatch.StatusCode.has_value());
+    EXPECT_NE(*mismatch.StatusCode, 1u);
 }
 
 // Several rows break more than one rule, and the expected text shows which check comes first. The
@@ -226,7 +252,8 @@
         std::string path;
         // The path is assigned only when the call returns, so it is compared only in the row that
         // expects no error.
-        EXPECT_EQ(ErrorOf([&] { path = KiCadApiClient().GetOpenPcbDocument().BoardPath; }), c.text) << c.what;
+        EXPECT_EQ(OutcomeOf([&] { path = KiCadApiClient().GetOpenPcbDocument().BoardPath; }), Outcome{c.text})
+            << c.what;
         if (c.text == "no error") {
             EXPECT_EQ(path, board_.string());
         }
@@ -293,6 +320,44 @@
     ASSERT_GT(large.size(), 1u << 20);
     mivra::test::WriteFileBytes(replies_ / "GetNetClassForNets.bin", large);
     EXPECT_EQ(client.GetMinimumClearance(document).Nanometres, 260001);
+}
+
+// Replies are unpacked here without a socket, so this needs protoc but no peer.
+TEST_F(KiCadApiClientFixture, UnpackingTellsKiCadsStatusFromMalformedReplies) {
+    if (!ProgramAvailable("protoc")) GTEST_SKIP() << "protoc (protobuf-compiler) is not installed";
+    const fs::path scratch = environment_.root();
+    const std::string statusOnly = ProtocEncode("ApiResponse", "status { status: 1 }", scratch);
+    ASSERT_FALSE(statusOnly.empty());
+    // The zero byte would end the value early if it passed through a C string.
+    const std::string value("a\0\xFF\n", 4);
+    EXPECT_EQ(UnpackApiReply(ProtocReply(value, scratch)), value);
+    EXPECT_EQ(UnpackApiReply(statusOnly), "");
+
+    // The final byte is the status value, and these codes fit in one byte as 1 does.
+    for (const uint64_t code : {2u, 5u, 127u}) {
+        std::string reply = statusOnly;
+        reply.back() = static_cast<char>(code);
+        EXPECT_EQ(OutcomeOf([&] { UnpackApiReply(reply); }),
+                  (Outcome{"KiCad IPC error: " + std::to_string(code), code}));
+    }
+    const std::string refusedWithValue = ProtocEncode(
+        "ApiResponse", "status { status: 5 } message { type_url: \"type.googleapis.com/x\" value: \"v\" }", scratch);
+    EXPECT_EQ(OutcomeOf([&] { UnpackApiReply(refusedWithValue); }), (Outcome{"KiCad IPC error: 5", 5}));
+
+    struct Case {
+        const char* what;
+        std::string tail;
+        std::string text;
+    };
+    // 0x1A is field 3, the packed message, and 0x12 is field 2 in it, the value; both are
+    // length-delimited. The second row's outer length is right and only the inner one is too long.
+    const Case cases[] = {
+        {"length past the end", "\x1A\x05zz", "Invalid protobuf length in KiCad response"},
+        {"length past the end of the packed message", "\x1A\x02\x12\x05", "Invalid protobuf length in KiCad response"},
+        {"varint of eleven bytes", std::string(10, '\x81') + "\x01", "Invalid protobuf varint in KiCad response"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeOf([&] { UnpackApiReply(statusOnly + c.tail); }), Outcome{c.text}) << c.what;
 }
 
 // nngcat, an independent REP peer, answers one request with fixed bytes.
@@ -345,6 +410,7 @@
         std::string reply;
         std::function<void(KiCadApiClient&)> command;
         std::string text;
+        std::optional<uint64_t> status = {};  // set where a KiCadApiError is expected
     };
     // The net case also shows that an empty net list ends the clearance query after one request,
     // since the peer answers no second one. The truncated varint swaps the final byte 0x01 for
@@ -358,7 +424,7 @@
          "No PCB document is open in KiCad PCB Editor"},
         {"status only, nets", statusOnly, [](KiCadApiClient& c) { EXPECT_FALSE(c.GetMinimumClearance({}).Known); },
          "no error"},
-        {"status 5 without a message", status5, [](KiCadApiClient& c) { c.SaveDocument({}); }, "KiCad IPC error: 5"},
+        {"status 5 without a message", status5, [](KiCadApiClient& c) { c.SaveDocument({}); }, "KiCad IPC error: 5", 5},
         {"no status", ProtocEncode("ApiResponse", "header { kicad_token: \"t\" }", scratch),
          [](KiCadApiClient& c) { c.SaveDocument({}); }, "KiCad IPC response has no status"},
         {"truncated varint", statusOnly.substr(0, statusOnly.size() - 1) + "\x81",
@@ -373,7 +439,7 @@
         // connects.
         NngcatPeer peer(scratch, c.reply);
         KiCadApiClient client;
-        EXPECT_EQ(ErrorOf([&] { c.command(client); }), c.text) << c.what;
+        EXPECT_EQ(OutcomeOf([&] { c.command(client); }), (Outcome{c.text, c.status})) << c.what;
         const std::string request = peer.Request();
         // What nngcat received is one whole request that protoc reads.
         EXPECT_NE(ProtocDecode("ApiRequest", request, scratch).find("kicad_token: \"t\""), std::string::npos) << c.what;
